The prompt box tests do not cover the window's close box, although it is meant to answer just as Escape does. Pin down its answer for each button set, including the sets it must leave open, so that closing a prompt cannot silently choose an answer.

The comment at the top of the file lists what is tested: the buttons, the default and Escape answers, and prompts from other threads. The close box is not in that list. CPromptBox promises that Escape and the close box both give EscapePromptAnswer, and that both do nothing for Yes/No and Abort/Retry/Ignore. Qt handles the two through different paths, since Escape arrives as a key event and the close box as a close event. A break in the close path could therefore probably go unnoticed while Escape still works. The sets without Cancel matter most, because QMessageBox can pick an escape button by itself when none is set, and for Yes/No that would be No.

I add a separate test that goes through kSets, whose rows already hold the flags and the expected enter and escape answers. The driver calls box.close(), which sends the box a close event, as the window's close box would. Another key press would only repeat the Escape path. I could share one body between Escape and closing, but a separate test lets the callback react to what the box actually does.

That reaction matters because ShowPrompt blocks until the box is answered. After close() the callback records isVisible(), and if the box is still open it clicks the default button. A close that is wrongly ignored then ends in a failed check and not in a hang. It also gives the open sets an exact answer to compare, namely set.enter. Each failure message carries the flags, so the set at fault is clear.

For MB_OKCANCEL, closing should hide the box, so stayedOpen is false and the answer is IDCANCEL. For MB_YESNO | MB_DEFBUTTON2, escape is 0, so the box should stay open and the click on the default then gives IDNO. The answer alone could not tell that case from a close that chose No, which is why stayedOpen is checked as well. Today the close box has no check of its own for either input. The opening comment should name the close box too.

@@ -1,5 +1,5 @@
-// The message box prompts are shown in: its buttons, default and Escape
-// answers, and prompts from other threads answered on the interface thread.
+// The message box prompts are shown in: its buttons, default, Escape and close
+// box answers, and prompts from other threads answered on the interface thread.
 #include "platform/ui/document.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/prompt_box.h"
@@ -166,6 +166,25 @@
     }
 }
 
+TEST(PromptBox, TheCloseBoxAnswersAsEscapeDoes) {
+    CPromptBox prompts;
+    for (const auto& set : kSets) {
+        Seen seen;
+        bool stayedOpen = false;
+        Drive(seen, [&stayedOpen](QMessageBox& box) {
+            box.close();
+            stayedOpen = box.isVisible();
+            // A box still open needs a button to end its modal loop: the default one.
+            if (stayedOpen)
+                box.defaultButton()->click();
+        });
+        const int answer = ShowPrompt("Question?", set.flags);
+        ASSERT_TRUE(seen.found) << set.flags;
+        EXPECT_EQ(stayedOpen, set.escape == 0) << set.flags;
+        EXPECT_EQ(answer, set.escape ? set.escape : set.enter) << set.flags;
+    }
+}
+
 TEST(PromptBox, ShowsTheTextCaptionAndIcon) {
     CPromptBox prompts;
     // The previous name is restored at the end, so later tests see it unchanged.
